The retry tests check the wait only with the default delays and the default Retry-After limit. They check Retry-After values only through the overall decision, and they put a failed delivery back with a plain push. A mistake in how configured limits are applied, or in how a taken delivery returns to the queue, could therefore go unnoticed. Please cover limits other than the defaults, which statuses are worth retrying next to close ones that are not, Retry-After values under different caps, and retries going back into the queue, including when it is full. Existing checks stay as they are.

The delivery loop depends on the code under test for three things: whether an attempt is worth repeating, how long to wait, and how a delivery waits for its turn again. The header gives each of these its own function or method: `retryable_status`, `backoff`, `parse_retry_after`, and `retry_at` on the queue. The tests reach `retryable_status` and `parse_retry_after` only through `decide`, and they do not call `retry_at`. I want direct checks for all three, together with a policy whose limits are not the defaults.

The clearest gap is in the policy. `RetryPolicy` carries `first_delay`, `max_delay` and `max_retry_after`, whose defaults are 1000ms, 300000ms and 600s. The check just above the place for the new status test uses a plain `RetryPolicy{}`, and the backoff test changes only the number of retries. If `backoff` had 300s written into it in place of `max_delay`, a test on default values would still pass. Only a policy with other numbers can tell the two apart.

I therefore pick a policy with `first_delay` 400ms, `max_delay` 3s and `max_retry_after` 20s. The nominal waits become 400ms, 800ms and 1600ms, and the next doubling gives 3200ms, which is cut to 3s. This cap is not a power of two times the first delay, so the cut really changes a value. The fifth wait stays at 3s, which shows that the cap holds after it is first reached.

The same loop also calls `decide` with each attempt number, because the driver works from the decision. An attempt number equal to the retry number should select the same wait, and with five retries allowed the fifth attempt still gets one. The sixth attempt has none left, so it must report `gave_up`. This ties the attempt count to a limit that differs from the one in the table test.

Jitter needs a little care. The header says that it takes away up to a quarter of the nominal wait, so a jitter of 0.5 removes an eighth. For 400ms that leaves 350ms, and for 3s it leaves 2625ms. Every nominal value in my list divides by eight into whole milliseconds, so I can compare exactly and need no tolerance for rounding. It also shows that the reduction is taken from the capped wait, since an eighth off 3200ms would leave 2800ms.

Retry-After has its own limit, and it is easy to confuse with `max_delay`. Take a 503 with Retry-After "7" on the first attempt under my policy. The wait must be 7s, although `max_delay` is 3s, because the server's value replaces the back-off and is bounded only by `max_retry_after`. With "21" the answer must be 20s. Under the defaults, "21" would simply give 21s, so a default policy says nothing about whether the configured 20s is respected.

A date goes through the same limit. The fixed `now_unix` stands for 08:49:37, so a date of 08:50:07 is 30s ahead and is cut to 20s under this policy. Both ways of writing the header should arrive at the same cap, and one line for each is enough to pin that down here. The finer cases belong in a test of `parse_retry_after` itself, where the cap is an ordinary argument.

Calling `parse_retry_after` directly has a second advantage: it separates an unusable value from a usable one. `decide` turns an unusable value into the ordinary back-off, so a failing delay there does not say which step went wrong. The function returns an optional, so "soon" must give `nullopt` while "0" must give 0s. That difference matters, because one means that the server gave no usable advice and the other means that there is nothing to wait for.

The values I choose sit on the edges. With a cap of 600s, "600" passes unchanged and "601" becomes 600s. A date equal to now gives 0s, and a date one second later gives 1s. The two obsolete date forms, written for the instant 30s ahead, give 30s each. With a cap of 5s, "4" stays 4s while "7" and the 30s date both become 5s. A date ending in UTC and a count with a unit, "7s", are neither form that the header allows, so both give `nullopt`.

For `retryable_status` the header names 408, 429 and 5xx. I list those statuses and the ones right beside them: 407, 409, 428, 430, 499 and 600 must be refused. I considered looping over every status and comparing against a condition, but that condition would repeat the rule in code and could share its mistake. Explicit numbers are easier to read, and the streamed status names the one that fails.

The queue matters most to the driver's flow. A delivery is taken with `pop_due`, the attempt fails, and `retry_at` puts it back with a later due time and its old `seq`. I want one test to follow that whole path: the size falls when the delivery is taken and rises when it returns, and the waiting retry does not hold up the next delivery. Three seconds later nothing is due yet, and at four seconds the retry comes out ahead of a newer delivery due at the same moment. That last point follows from ties being broken by arrival order.

The same test can cover `done` and `clear` while a delivery is out. Finishing a taken delivery must leave the waiting ones alone, and `clear` must count only what is waiting. In my sequence, delivery 0 is taken for the second time and only delivery 2 remains, so `clear` returns 1. A queue that still counted the taken delivery would return 2.

A full queue needs a separate test, because `retry_at` then has two possible results. With a bound of 2, I hold delivery 0 back for 10s, take 1, and let 2 arrive. Returning 1 must then drop 0, the oldest, and 1 must keep its new due time. Later I take 1 again and fill the queue with 3 and 4. This time 1 is itself the oldest, so `retry_at` hands it straight back and the two newer ones stay.

The thousand-element test ends after popping 5 from a queue that held 1000, which leaves exactly one free place. Putting 5 back there must drop nothing and bring the size back to 1000, which guards against an off-by-one in the bound for returning deliveries. The queue checks use fixed time points, so they never depend on the real clock. Everything I expect comes from the header's comments or from behaviour that the existing checks already establish, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The retry decision (status, failure and Retry-After to retry or final, and the
-// wait), HTTP dates, and the bounded delivery queue.
+// wait, with the default limits and others), HTTP dates, Retry-After values, and the
+// bounded delivery queue with the retries that go back into it.
 
 #include "notifications/retry.hpp"
 
@@ -82,6 +83,14 @@
     EXPECT_EQ(decide(answered(500), 1, RetryPolicy{}, 0.0, now_unix).outcome, Outcome::gave_up);
 }
 
+// The statuses worth another attempt, and the ones right beside them that are not.
+TEST(RetryDecision, RetryableStatuses) {
+    for (const long status : {408L, 429L, 500L, 501L, 503L, 599L})
+        EXPECT_TRUE(retryable_status(status)) << status;
+    for (const long status : {200L, 301L, 400L, 407L, 409L, 428L, 430L, 499L, 600L})
+        EXPECT_FALSE(retryable_status(status)) << status;
+}
+
 // The last argument is a fraction that takes away up to a quarter of the nominal wait. The final
 // loop stops at r = 8 because the ordering relies on doubling: at most jitter 256s is still about
 // 192s, above 128s, but the capped 300s falls to about 225s, below the 256s before it.
@@ -107,6 +116,29 @@
     for (unsigned r = 1; r < 9; ++r) EXPECT_GT(backoff(r + 1, policy, 0.999), backoff(r, policy, 0.0));
 }
 
+// Every limit differs from its default here, so a default used in place of the policy's value shows.
+TEST(RetryDecision, FollowsThePolicysOwnLimits) {
+    const RetryPolicy policy{
+        .max_retries = 5, .first_delay = 400ms, .max_delay = 3s, .max_retry_after = 20s};
+    // The fourth wait would double to 3.2s and is cut to 3s.
+    const std::vector<std::chrono::milliseconds> nominal = {400ms, 800ms, 1600ms, 3s, 3s};
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto n = static_cast<unsigned>(i + 1);
+        EXPECT_EQ(backoff(n, policy, 0.0), nominal[i]);
+        EXPECT_EQ(backoff(n, policy, 0.5), nominal[i] - nominal[i] / 8);
+        const auto d = decide(answered(500), n, policy, 0.0, now_unix);
+        EXPECT_EQ(d.outcome, Outcome::retry);
+        EXPECT_EQ(d.delay, nominal[i]);
+    }
+    EXPECT_EQ(decide(answered(500), 6, policy, 0.0, now_unix).outcome, Outcome::gave_up);
+
+    // Retry-After is bounded by max_retry_after alone: 7s is more than max_delay and still stands.
+    EXPECT_EQ(decide(answered(503, "7"), 1, policy, 0.0, now_unix).delay, 7s);
+    EXPECT_EQ(decide(answered(503, "21"), 1, policy, 0.0, now_unix).delay, 20s);
+    EXPECT_EQ(decide(answered(503, "Sun, 06 Nov 1994 08:50:07 GMT"), 1, policy, 0.0, now_unix).delay, 20s);
+}
+
 TEST(RetryDecision, HttpDates) {
     // The first three rows are one instant in the three date forms HTTP knows. Two-digit years
     // need a century: 70 reads as 1970 and 00 as 2000. The refused rows each break one thing, such
@@ -130,6 +162,33 @@
         {"120", std::nullopt},
     };
     for (const auto& [text, want] : table) EXPECT_EQ(parse_http_date(text), want) << text;
+}
+
+// Called directly, an unusable value (nullopt) can be told from one that asks for no wait (0s).
+TEST(RetryDecision, RetryAfterValues) {
+    struct Case {
+        const char* value;
+        std::chrono::seconds cap;
+        std::optional<std::chrono::seconds> want;
+    };
+    const std::vector<Case> cases = {
+        {"0", 600s, 0s},
+        {"600", 600s, 600s},
+        {"601", 600s, 600s},
+        {"4", 5s, 4s},
+        {"7", 5s, 5s},
+        // Dates: now, a second ahead, then 30s ahead in the three forms and past a small cap.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 600s, 0s},
+        {"Sun, 06 Nov 1994 08:49:38 GMT", 600s, 1s},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", 600s, 30s},
+        {"Sunday, 06-Nov-94 08:50:07 GMT", 600s, 30s},
+        {"Sun Nov  6 08:50:07 1994", 600s, 30s},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", 5s, 5s},
+        {"soon", 600s, std::nullopt},
+        {"7s", 600s, std::nullopt},
+        {"Sun, 06 Nov 1994 08:50:07 UTC", 600s, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, now_unix, c.cap), c.want) << c.value;
 }
 
 // Only seq and due matter to the queue tests, so the first field stays null and must not be
@@ -184,6 +243,59 @@
     EXPECT_FALSE(q.pop_due(t0 + 1h));
 }
 
+TEST(DeliveryQueue, ARetryWaitsForItsDueTimeAndKeepsItsArrivalOrder) {
+    const auto t0 = Delivery::Clock::time_point{} + 1h;
+    MemoryDeliveryQueue q(3);
+    EXPECT_EQ(q.bound(), 3u);
+    EXPECT_FALSE(q.push(delivery(0, t0)));
+    EXPECT_FALSE(q.push(delivery(1, t0)));
+    EXPECT_FALSE(q.push(delivery(2, t0 + 4s)));
+    auto taken = q.pop_due(t0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 0u);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_FALSE(q.retry_at(*taken, t0 + 4s));
+    EXPECT_EQ(q.size(), 3u);
+    // The waiting retry does not hold up 1, and ending 1 leaves the others alone.
+    taken = q.pop_due(t0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 1u);
+    q.done(*taken);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_FALSE(q.pop_due(t0 + 3s));
+    // Due together with 2, the retry goes first: it arrived earlier.
+    EXPECT_EQ(q.pop_due(t0 + 4s)->seq, 0u);
+    // 0 is taken, so only 2 is there to be discarded.
+    EXPECT_EQ(q.clear(), 1u);
+}
+
+TEST(DeliveryQueue, ARetryAtTheBoundDropsTheOldest) {
+    const auto t0 = Delivery::Clock::time_point{} + 1h;
+    MemoryDeliveryQueue q(2);
+    EXPECT_FALSE(q.push(delivery(0, t0 + 10s)));
+    EXPECT_FALSE(q.push(delivery(1, t0)));
+    auto taken = q.pop_due(t0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 1u);
+    // 2 takes the free place, so 1 can only come back at the cost of 0.
+    EXPECT_FALSE(q.push(delivery(2, t0)));
+    auto dropped = q.retry_at(*taken, t0 + 1s);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->seq, 0u);
+    EXPECT_EQ(q.pop_due(t0)->seq, 2u);
+    EXPECT_EQ(q.next_due(), t0 + 1s);
+    taken = q.pop_due(t0 + 1s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 1u);
+    // Behind 3 and 4 the retry is the oldest itself and is handed straight back.
+    EXPECT_FALSE(q.push(delivery(3, t0)));
+    EXPECT_FALSE(q.push(delivery(4, t0)));
+    dropped = q.retry_at(*taken, t0 + 5s);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->seq, 1u);
+    EXPECT_EQ(q.size(), 2u);
+}
+
 TEST(DeliveryQueue, HoldsAThousand) {
     MemoryDeliveryQueue q(1000);
     const auto t0 = Delivery::Clock::time_point{} + 1h;
@@ -199,6 +311,9 @@
     EXPECT_EQ(dropped, 5u);
     EXPECT_EQ(q.size(), 1000u);
     EXPECT_EQ(q.pop_due(t0)->seq, 5u);
+    // Taking 5 freed one place, so 5 fits back into it and nothing is dropped.
+    EXPECT_FALSE(q.retry_at(delivery(5, t0), t0 + 1s));
+    EXPECT_EQ(q.size(), 1000u);
 }
 
 }  // namespace
